quoteCommandLineArgument promises to leave an argument bare only when it is not empty and holds no whitespace or quote. It does not keep that promise for line feeds, carriage returns, vertical tabs and form feeds: an argument whose only whitespace is one of these comes back without quotes. Anything that reads the parameter string line by line, or splits it on general whitespace, can then cut the argument in two. Arguments holding any ASCII whitespace should come back quoted. Splitting must keep its present rules, and all other arguments must be written as they are today.

The fault is in the condition at the top of quoteCommandLineArgument. It returns the argument unchanged when it is not empty and find_first_of finds none of three characters: space, tab and double quote. The documented contract is wider, because it says that an argument stays bare only when it holds no whitespace or quote. Line feed, carriage return, vertical tab and form feed are whitespace too, and the search string does not contain them.

The cause is probably that the search string copies the two characters that isSeparator accepts and adds the quote. That is the right set for one question, namely what splitCommandLineArguments needs in order to give the argument back. It is not the set that the contract describes. The two sets look alike, and nothing near isSeparator says that they differ, so the confusion is easy to repeat.

Take an argument made of the letter a, a line feed and the letter b. Today find_first_of returns npos, so the function returns those three characters bare. With the wider check the result has five characters: an opening quote, the same three characters and a closing quote. An argument that is a single carriage return goes from one bare character to three characters, which makes it visible as an argument at all.

This does not break the round trip inside the program. isSeparator accepts only space and tab, so a bare line feed stays inside its argument when our own splitter reads it. The damage arises when something else handles the text, for example a reader that works line by line or a parser that treats every whitespace character as a separator. Quotes state the boundaries of the argument explicitly, and our splitter drops them again, so adding them costs nothing on our side.

One tempting alternative is to widen isSeparator and use it for both questions. I reject that because it changes what a parameter string means. The documented splitting rules name spaces and tabs as the separators, and a bare line feed between two letters would then give two arguments where it gives one today. So isSeparator keeps its body and gains a comment saying that other whitespace belongs to the argument it stands in. A separate isWhitespace accepts the four missing characters and passes everything else to isSeparator, so space and tab are still defined in one place.

Another alternative is std::isspace, which I avoid for two reasons. Its answer depends on the current locale, while the quoted form should be the same everywhere. Its argument must also be representable as unsigned char or be EOF, and the strings here hold UTF-8, whose bytes above 127 are negative where char is signed. A short switch over character literals has neither problem. It covers ASCII whitespace only, which fits the way the program applies its other character rules to single bytes, and no byte of a multi-byte UTF-8 sequence can match one of the six characters.

Simply adding four escapes to the search string would also give the right results. I prefer a small needsQuotes helper, because the condition then reads as the question it answers and the reason for the wider set has a place to stand. The helper returns true for an empty argument, and otherwise uses std::any_of to look for a double quote or whitespace. quoteCommandLineArgument returns the argument as it is when needsQuotes is false, so the sense of the old condition is kept.

The escaping needs no change in behaviour. In escapeInsideQuotes, a character that is neither a backslash nor a quote gets only the pending backslashes in front of it, undoubled, and is then appended as it is. A line feed therefore passes through untouched. I extend the comment there, since arguments whose only whitespace is a line break now take this path. One visible consequence concerns a trailing backslash: the documented escaping doubles backslashes before the closing quote, so a, line feed, b, backslash goes from four bare characters to seven, and still splits back to the original four.

Callers see a different string only for arguments that hold one of the four characters and have no space, tab or quote. The word plain is still returned bare, tag:"X" is still quoted with its inner quotes escaped, and an empty argument is still quoted. A caller that joins quoted arguments and splits them again gets the same arguments as before.

A test should pin down the exact quoted text for each of the four characters, because a round-trip check alone passes with the present condition too. It should also split each result and compare it with the original, including the case that ends in a backslash. A last check should split a bare a, line feed, b and expect a single argument, so that nobody later merges isWhitespace into the splitting rules.

@@ -7,9 +7,26 @@
 
 namespace {
 
+// What separates arguments outside quotes. Only these two characters do: a line break or other
+// whitespace belongs to the argument it stands in.
 bool isSeparator(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// ASCII whitespace. Not std::isspace: that depends on the locale, and must not be given the
+// negative values that UTF-8 bytes have where char is signed.
+bool isWhitespace(char c)
+{
+    switch (c) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return isSeparator(c);
+    }
 }
 
 // Reads one argument starting at `at` (not at a separator) and leaves `at` after it.
@@ -45,6 +62,17 @@
     return argument;
 }
 
+// Whether an argument has to be written in quotes. Splitting it again needs them only for an
+// empty argument, a separator or a quote. Other whitespace is quoted as well, so that whatever
+// else reads the text does not take a line break for the end of the argument.
+bool needsQuotes(std::string_view argument)
+{
+    if (argument.empty())
+        return true;
+    return std::any_of(argument.begin(), argument.end(),
+                       [](char c) { return c == '"' || isWhitespace(c); });
+}
+
 } // namespace
 
 TDynamicStringArray splitCommandLineArguments(std::string_view parameters)
@@ -62,7 +90,7 @@
 
 std::string quoteCommandLineArgument(std::string_view argument)
 {
-    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string_view::npos)
+    if (!needsQuotes(argument))
         return std::string(argument);
     // Built front to back: prepending the quote to the escaped text ("\"" + text) makes GCC's
     // optimizer warn of an overlapping copy inside std::string that cannot happen.
@@ -82,6 +110,7 @@
             continue;
         }
         // Backslashes only escape when a quote follows: double them, and escape the quote.
+        // Any other character, a line break included, stands between quotes as it is.
         escaped.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
         escaped.push_back(c);
         backslashes = 0;
